On direct-register cameras whose family has a PLL table, an over-clock percentage can ask for a clock that the table does not list. Today the camera logs an error and leaves the PLL dividers alone, yet it still records the requested clock as the one in force. Timing derived from that clock is then wrong.

Such a request should run at the next lower listed clock that is still faster than the slow clock, and the recorded clock should match it. If there is none, the request should be refused, with the sensor's clock and the stored over-clock percentage left as they were.

For a family with a PLL table, `SetCMOSClk(int)` looks up the row for the requested clock only when it is about to write the dividers. If `DirectPllRowOf` finds no row, the function logs "set clk %d error!" and carries on. It waits for the PLL to settle, starts the stream again, stores the clock in `iCMOSClk` and returns true. No divider has been written, so the sensor still runs at whatever the PLL was set to before.

Such requests come naturally from `SetOverCLKPerc`. It passes on the result of `DirectOverClockMHz`, which scales a base clock by a percentage and truncates to whole MHz. Nothing there ties the result to the table, so a percentage between two listed steps can miss every row. `SetOverCLKPerc` also ignores the result of the call, runs `CalcMaxFPS` and stores the percentage as if the clock had changed.

Take a made-up family without a controller-fed clock, whose table lists 80 and 100 MHz, whose slow clock is 24 MHz and whose PLL is now at 80. A request for 90 writes no divider, but `iCMOSClk` becomes 90. Code that converts time to sensor clocks with that member is then off by 90/80: 10000 us is counted as 900000 clocks, and those take 11250 us at the real 80 MHz. With the fallback, the request resolves to 80, the row for 80 is written and `iCMOSClk` is 80, so 10000 us is 800000 clocks and lasts 10000 us.

I choose the next lower listed clock rather than the nearest one. Rounding up would run the sensor faster than the user asked, which is the wrong direction for an over-clock control. Interpolating dividers between two rows is worse still: a row holds five register values that belong together, and nothing in this code says which other combinations the sensor accepts. Rounding down only ever uses a row that the family already lists. A request above the highest listed clock also lands on that highest row.

The lookup has to move to the front of the function, right after the branch for the slow clock. Everything that follows should work with the clock that will really be programmed, and that probably includes the exposure conversion, which has to match the new clock. Deciding early also makes a refusal clean. The next step takes the sensor out of slow mode, so a refusal after it would leave the sensor half switched. I keep the row pointer for the later divider writes, so the table is not searched twice and the two places cannot disagree.

The search needs a lower bound, and the bound is the slow clock. `SlowClock()` compares `iCMOSClk` with `iSlowClkMHz`, so a fallback that recorded exactly the slow clock would make the camera believe it is in slow mode when it is not. The comparison has to use the recorded value and not the table value, because a controller-fed PLL without high speed is recorded at half its clock. In that case a row of 48 would be recorded as 24. I therefore put the halving rule in one small helper, used both by the search and by the final assignment to `iCMOSClk`. A clock that the table lists exactly is taken before the search begins, so its row and its recorded value are the same as today.

When no acceptable row exists, `SetCMOSClk(int)` logs the existing error text and returns false before it touches the sensor on this path. With the same made-up table, a request for 60 finds nothing between 60 and the slow clock of 24. Today it returns true and records 60; afterwards it returns false and `iCMOSClk` keeps its value. This is a visible change for a caller that checks the result, and I think it is the honest answer.

`SetOverCLKPerc` has to react to that refusal, otherwise it would store a percentage that never took effect. There is one trap: `SetCMOSClk(int)` also returns false while the camera is closed, and today a percentage set then is still stored and reported as accepted. I want to keep that, so only a refusal on an open camera returns false. After a fallback the stored percentage remains the limited request, not one recalculated from the lower clock. A control therefore reads back what was set, and the full request is applied again if the clock is chosen anew later, for example after a high-speed change.

Families without a table must not notice any of this. Their row pointer stays null, so they reach the branch with fixed dividers under the same `mhz > s.iPllAboveMHz` condition as before. A family with a table never gets there with a null pointer, because it has already been refused.

Tests should pin down a listed clock, a clock between two rows, one above the highest row and one below the lowest. For each they should check the divider writes, `iCMOSClk` and the return value. A controller-fed family without high speed needs a case where the only lower row would be recorded as the slow clock; that must be refused. Finally, `SetOverCLKPerc` should keep the old percentage after a refusal on an open camera, and still store the new one on a closed camera.

@@ -26,6 +26,30 @@
             .iLoadBlankLines = f.pSensor->iBlankLines,
             .iLoadSkipLines = 0,
             .iLoadPkgMin = f.pSensor->iLineMin};
+}
+
+// The pixel clock that a PLL setting of mhz gives: a controller-fed PLL runs at half its clock
+// without high speed.
+int PixelClockMHz(const DirectFamily& f, int mhz, bool highSpeed)
+{
+    return f.bControllerClock && !highSpeed ? mhz / 2 : mhz;
+}
+
+// The row of the family's PLL table for *mhz or, where the table does not list that clock, for the
+// next lower one it lists; *mhz becomes the clock of the row. The search stays above the slow
+// clock, because a pixel clock equal to it stands for the slow mode. Null, *mhz untouched, when
+// there is no such row.
+const DirectPllRow* PllRowAtOrBelow(const DirectFamily& f, bool highSpeed, int* mhz)
+{
+    if (const DirectPllRow* row = DirectPllRowOf(f, *mhz))
+        return row;
+    for (int lower = *mhz - 1; PixelClockMHz(f, lower, highSpeed) > f.pSensor->iSlowClkMHz; lower--) {
+        if (const DirectPllRow* row = DirectPllRowOf(f, lower)) {
+            *mhz = lower;
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -254,6 +278,19 @@
         this->iCMOSClk = mhz;
         return true;
     }
+    // The row is chosen before anything is written: what follows works with the clock that is
+    // really programmed, and a refused clock leaves the sensor as it was.
+    const DirectPllRow* pllRow = nullptr;
+    if (pFamily->pPll != nullptr) {
+        const int asked = mhz;
+        pllRow = PllRowAtOrBelow(*pFamily, this->bHighSpeed, &mhz);
+        if (pllRow == nullptr) {
+            DbgPrint(-1, "SetCMOSClk", "set clk %d error!\n", asked);
+            return false;
+        }
+        if (mhz != asked)
+            DbgPrint(-1, "SetCMOSClk", "clk %d M not listed, set %d M\n", asked, mhz);
+    }
     // iCMOSClk still holds the previous clock here, so this tells whether the sensor is leaving
     // the slow mode. A controller-fed clock is raised first, then the gain control word keeps the
     // bits in usGainCtrlKeep and takes its top four from usGainCtrlNormal.
@@ -280,16 +317,12 @@
         // An exposure of 10000 us gives a pause of 10000 / 500 = 20 ms.
         PauseTwiceTheExposure(*this);
     }
-    if (pFamily->pPll != nullptr) {
-        if (const DirectPllRow* row = DirectPllRowOf(*pFamily, mhz)) {
-            WriteReg(s.regs.usSysDiv, static_cast<unsigned int>(row->iSysDiv));
-            WriteReg(s.regs.usPixDiv, static_cast<unsigned int>(row->iPixDiv));
-            WriteReg(s.regs.usPreDiv,
-                     static_cast<unsigned int>(this->bHighSpeed ? row->iPreDivHighSpeed : row->iPreDivNormal));
-            WriteReg(s.regs.usPllMult, static_cast<unsigned int>(row->iMult));
-        } else {
-            DbgPrint(-1, "SetCMOSClk", "set clk %d error!\n", mhz);
-        }
+    if (pllRow != nullptr) {
+        WriteReg(s.regs.usSysDiv, static_cast<unsigned int>(pllRow->iSysDiv));
+        WriteReg(s.regs.usPixDiv, static_cast<unsigned int>(pllRow->iPixDiv));
+        WriteReg(s.regs.usPreDiv,
+                 static_cast<unsigned int>(this->bHighSpeed ? pllRow->iPreDivHighSpeed : pllRow->iPreDivNormal));
+        WriteReg(s.regs.usPllMult, static_cast<unsigned int>(pllRow->iMult));
     } else if (mhz > s.iPllAboveMHz) {
         // Without a table the dividers are fixed and the multiplier is the clock in MHz itself: 80
         // MHz writes 80.
@@ -301,8 +334,7 @@
     // The PLL gets its settling time before the control word starts the stream on the new clock.
     PauseMs(s.uPllSettleMs);
     WriteReg(s.regs.usControl, s.usCtrlStreaming);
-    // A controller-fed PLL runs at half its clock without high speed.
-    this->iCMOSClk = pFamily->bControllerClock && !this->bHighSpeed ? mhz / 2 : mhz;
+    this->iCMOSClk = PixelClockMHz(*pFamily, mhz, this->bHighSpeed);
     return true;
 }
 
@@ -330,7 +362,10 @@
     percent = std::min(std::max(percent, 0), Sensor().iOverClockMaxPerc);
     // This must be the overload with a clock argument; the one without arguments calls
     // SetOverCLKPerc and would recurse without end.
-    SetCMOSClk(DirectOverClockMHz(Sensor(), percent, this->bHighSpeed));
+    // An open camera that refuses the clock keeps its old percentage; a closed one stores the new
+    // percentage for its start-up.
+    if (!SetCMOSClk(DirectOverClockMHz(Sensor(), percent, this->bHighSpeed)) && this->bDeviceOpen)
+        return false;
     CalcMaxFPS();
     this->iOverCLKPerc = percent;
     return true;
